When `ReadMovieImage` or `TakeImageEnds` refuses a saved image for a movie, the message gives the reason but not what the image holds. A faulty record is refused without the offending value, a Julia image without its constant, and an image in «inversión» without saying how the other end is coloured. The user has to inspect the binary file to go further. These three messages should also show what was found, in readable form even for unprintable bytes or a deep place with thousands of digits. The present wording should stay, with the new information after it.

The refusal of a faulty record is built from two things: the file's name and `RecordFaultText(*fault)`. That function receives only a `RecordFault`, so its text can name the field that is wrong but cannot contain the value the file holds there. Yet the whole record is at hand in `saved` at that moment. The information is simply dropped, and the user of a 200-byte binary file has no easy way to get it back.

The other two refusals have a similar gap. A Julia image is told that a movie goes between Mandelbrot images, but not which constant it belongs to, although that constant is the point of the Mandelbrot plane the user would look for next. An image in «inversión» is refused as the first end, and the message does not mention that the movie takes its method from the first image, nor what method the last one has.

I want to fix this where the messages are composed. Giving `RecordFaultText` the record would be the obvious alternative, but it is declared for the whole program, and its wording is meant to follow "no es una imagen de Tesvo: " wherever that is said. Changing it would alter other commands' messages too. A local function, `FoundText`, that takes the fault and the `SavedRecord` keeps the change to movies.

`FoundText` is a switch over `RecordFault` without a default, so a compiler that warns about unhandled enumerators can point to it when a new fault is introduced. Each case names the field in Spanish and gives the stored value. The three limit faults share one case, and so do the two formula faults, because the value to show is the same. The formula case adds the index beside the letter, since I do not know from here whether the check looks at the letter alone. Showing both is true in either case.

I deliberately state only what the record contains and never what would have been valid. The exact bounds belong to the record checks, and the fault's own text probably mentions them already. If I repeated the bounds here, a later change to those checks could make this message wrong. A plain value cannot go stale in that way.

Numbers need some care. `ExactDecimal` is in reach, but it writes scientific notation with every binary digit, so a limit of 6000 would read "6e+03" and a constant of 0.1 would run to more than fifty digits. `std::to_chars` gives the shortest decimal that reads back as the same double, does not depend on the locale, and also copes with infinities and NaN, which a damaged record can hold. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

Letters need care too. A damaged kind or formula byte may be zero, a control character or part of some other encoding, and writing it raw to a terminal would show nothing or worse. `LetterText` puts a printable ASCII character between «» and otherwise writes the byte's number. The comparison with ' ' and '~' works whether `char` is signed or unsigned, and the cast to `unsigned char` keeps the printed number between 0 and 255.

A deep image's place has a different problem: its numbers are decimal strings of any length, and a parameter file may carry up to 16384 bytes after the record. Printing them whole would bury the reason. `PlaceNumberText` shows a number of up to 40 characters as it is. For a longer one it keeps the first 25 and the last 12 characters with "..." between them, which is again 40. Keeping the tail matters because the exponent sits there, and for a width the exponent usually explains the refusal. When `placeRead` is false there are no numbers to show, so the text says that the place line is unreadable.

Take a double image A.dat with an iteration limit of 6000, which I expect the checks to refuse as `kLimitAbove5000`. Today the message is "El fichero A.dat no es una imagen de Tesvo: ", then the fault's text and a full stop. With the change the same sentence is followed by " Contiene el límite de iteraciones 6000." If the kind byte is 0 and the fault is `kKind`, the addition reads " Contiene el tipo de byte 0."

For a Julia image whose `juliaRe` is -0.75 and `juliaIm` is 0.1, the present message ends with "a otra." The new one goes on with " Su constante es c = (-0.75, 0.1)." For a first image in «inversión» and a last image B.dat in «descomposición», the message now ends by saying that the movie takes the first image's method and that the last, B.dat, is in the mode «descomposición». From that the user can see that exchanging the two ends would get past this check. If both are in «inversión» the message shows that as well, so nobody tries the exchange in vain.

The colours go through `ControlColoursText`, which writes the five triples as the manifest does. I prefer that to a second format for the same data, and it makes the message comparable with a views.txt line. It takes the components as they are, so a 300 in a damaged record should appear as 300, which is the point of showing it.

Nothing about acceptance changes. The order of the checks, the conditions and the `std::nullopt` returns stay, and so do the values copied into the movie. `movie_command.cpp` hands the text on without examining it. Each present sentence remains whole at the start of its message, so a check that looks for part of it still holds. A check that compares one of these messages in full would notice the addition, and that still has to be verified.

A test should pin down the fault message for an excessive limit and for an unprintable kind byte, a deep place with one long number, the Julia constant, and the «inversión» message with each kind of last image. For the long number it is worth checking both that the shown text has 40 characters and that the exponent survives. For the first two cases the test should also confirm that the original sentence still comes first, since that is the compatibility I am relying on.

@@ -1,6 +1,8 @@
 /*
  * Turns saved Tesvo images into the two ends of a movie. ReadMovieImage reads a record and rejects
- * a faulty one, a Julia image or a formula the deep engine does not draw. It then derives the
+ * a faulty one, a Julia image or a formula the deep engine does not draw. The message for a faulty
+ * record also shows what the field at fault holds (FoundText), and the one for a Julia image its
+ * constant. For an image it accepts, ReadMovieImage then derives the
  * image's view with SavedImageView. That function takes a deep image's stored place as written, or
  * for a double image computes the window's centre and width exactly in MPFR and prints them
  * through ExactDecimal. TakeImageEnds then checks that the two images agree on formula and that
@@ -9,6 +11,7 @@
 #include "cli/movie_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "cli/view_render.h"
@@ -26,6 +29,74 @@
 
 // The formulas a movie draws, as tesvo render of a view names them.
 constexpr const char* kDeepFormulas = "se dibujan la c (z^2), la e (z^4) y la f (z^4+z^3)";
+
+// The shortest decimal that reads back as x, whatever the locale: "6000", "312.5".
+std::string NumberText(double x) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end.ptr);
+}
+
+// A letter of a record, or its byte's number where it is not a printable ASCII character.
+std::string LetterText(char letter) {
+  if (letter > ' ' && letter <= '~') return "«" + std::string(1, letter) + "»";
+  return "de byte " + std::to_string(static_cast<unsigned char>(letter));
+}
+
+// A number of a deep place, which can have thousands of digits: whole up to 40 characters, else its
+// first 25 and its last 12, where the exponent is.
+std::string PlaceNumberText(const std::string& number) {
+  if (number.size() <= 40) return number;
+  return number.substr(0, 25) + "..." + number.substr(number.size() - 12);
+}
+
+// A colouring method as the messages name it.
+const char* MethodText(std::int32_t method) {
+  switch (method) {
+    case kConvergence:
+      return "«convergencia»";
+    case kDecomposition:
+      return "«descomposición»";
+    case kEscapeTime:
+      return "«tiempo de escape»";
+    case kInversion:
+      return "«inversión»";
+  }
+  return "desconocido";
+}
+
+// What the record holds in the field at fault, to follow "Contiene ".
+std::string FoundText(RecordFault fault, const SavedRecord& saved) {
+  const ImageRecord& r = saved.record;
+  switch (fault) {
+    case RecordFault::kKind:
+      return "el tipo " + LetterText(r.kind);
+    case RecordFault::kFormula:
+    case RecordFault::kDeepFormula:
+      return "la fórmula " + LetterText(r.formulaLetter) + ", con el índice " + std::to_string(r.formulaIndex);
+    case RecordFault::kMethod:
+      return "el modo número " + std::to_string(r.coloringMethod);
+    case RecordFault::kLimit:
+    case RecordFault::kLimitAbove5000:
+    case RecordFault::kDeepLimit:
+      return "el límite de iteraciones " + NumberText(r.iterationLimit);
+    case RecordFault::kBound:
+      return "la cota de escape " + NumberText(r.escapeBound);
+    case RecordFault::kGradation:
+      return "la gradación " + std::to_string(r.gradation);
+    case RecordFault::kColours:
+      return "los colores " + ControlColoursText(r.controlColours);
+    case RecordFault::kRectangle:
+      return "el rectángulo de píxeles de (" + std::to_string(r.pixelLeft) + ", " + std::to_string(r.pixelTop) +
+             ") a (" + std::to_string(r.pixelRight) + ", " + std::to_string(r.pixelBottom) + ")";
+    case RecordFault::kDeepPlace:
+      break;
+  }
+  // Only a deep image's place is left.
+  if (!saved.placeRead) return "una línea de lugar ilegible";
+  return "el centro (" + PlaceNumberText(saved.place.centreRe) + ", " + PlaceNumberText(saved.place.centreIm) +
+         ") y el ancho " + PlaceNumberText(saved.place.width);
+}
 
 }  // namespace
 
@@ -89,14 +160,16 @@
   // Checks run in order and the first failing one sets the message, so a faulty record is never
   // tested for kind or formula.
   if (const std::optional<RecordFault> fault = SavedRecordProblem(saved)) {
-    problem = "El fichero " + image.file + " no es una imagen de Tesvo: " + RecordFaultText(*fault) + ".";
+    problem = "El fichero " + image.file + " no es una imagen de Tesvo: " + RecordFaultText(*fault) +
+              ". Contiene " + FoundText(*fault, saved) + ".";
     return std::nullopt;
   }
   if (saved.record.kind != kMandelbrotKind) {
     problem =
         "El fichero " + image.file +
         " es una imagen de un conjunto de Julia; una película va de una imagen del conjunto de Mandelbrot "
-        "a otra.";
+        "a otra. Su constante es c = (" +
+        NumberText(saved.record.juliaRe) + ", " + NumberText(saved.record.juliaIm) + ").";
     return std::nullopt;
   }
   if (!DeepFormulaSupported(saved.record.formulaLetter)) {
@@ -120,7 +193,9 @@
   if (!DeepMethodSupported(a.coloringMethod))
     return "La imagen de " + first.file +
            " está en el modo «inversión», que no se dibuja más allá de lo que alcanzan los números de doble "
-           "precisión; una película se dibuja en «tiempo de escape», «descomposición» o «convergencia».";
+           "precisión; una película se dibuja en «tiempo de escape», «descomposición» o «convergencia». "
+           "La película toma el modo de la primera imagen; la última, " +
+           last.file + ", está en el modo " + MethodText(b.coloringMethod) + ".";
   movie.formulaLetter = a.formulaLetter;
   movie.method = a.coloringMethod;
   movie.colours = a;
